The key benchmarks spend more on timer control than they need to. Both benchmarks that press a key on a fresh tuning screen stop and start the library's timer twice per iteration, although one key is timed. The Up arrow benchmark keeps the timer running while it checks for another iteration and queues its two keys, so that work lands in its CPU time.

Please keep the timer stopped between timed keys in all three benchmarks. The iteration counts, the manual time and the bytes and updates counters must keep their meaning. The CPU column may fall slightly.

The three benchmarks report manual time, which `onTimedDone` passes to `SetIterationTime`, so the library's own timer only feeds the CPU column. Each `PauseTiming` and `ResumeTiming` still has a price, because the library reads its clocks on every call. That makes the number of these calls, and what lies between them, part of the per-iteration cost I want to cut.

In `timeKeyOnFreshTuningScreen` the loop pauses at the top, resumes when the timed key is sent, pauses again when the key is done, and resumes at the bottom. The bottom resume is followed almost at once by the top pause of the next iteration. Between them there is only the loop check, which nobody wants to measure. One of the two pairs is therefore pure overhead, and its cost also leaks into the CPU figure.

The bottom resume cannot simply be dropped. The library stops the timer itself when the loop ends, so it expects the timer to be running at that moment. With `for (auto _ : state)` the body does not know which iteration is the last, so it has to restore the running state every time. That is the cause of the extra pair.

The Up arrow benchmark has the same constraint in another form. `onInputUsedUp` resumes first, because `KeepRunning` may be about to finish the run, and only then queues Up and Down. The `paused` flag exists just to skip that resume on the first call. The result is that the loop check and both `send` calls run with the timer on, although neither belongs to the key.

I take all the iterations as one batch. `KeepRunningBatch(state.max_iterations)` returns true once and then ends the loop, so the timer has to be running only at the start and the end of the whole run. A small helper, `runTimerStopped`, pauses after entering the batch, calls a body that goes through the iterations itself, and resumes before the loop check that finishes. Both kinds of benchmark then start from the same state, with the timer stopped unless a timed key is under way.

I considered leaving out the pauses altogether, since manual time does not depend on them. That would put the whole design path into the CPU column of the F1 and F10 benchmarks and Down into that of the Up benchmark, which would make the column misleading. Reusing one session for several F1 or F10 presses would save far more, but it needs a sure way back to an identical tuning screen, and I have no ground for assuming one. A new session per iteration stays.

With three iterations of F10, the present loop makes six explicit pauses and six resumes. The new form makes four of each: three around the timed keys and one for the batch. With 1000 iterations the counts are 2000 of each against 1001. Most of an iteration is probably the untimed design path, so I expect a modest gain in total running time, not a dramatic one.

For the Up benchmark with three iterations, the present code makes three pauses and three resumes, and the new code makes four of each. The single extra pair is spread over the whole run. What improves there is the span being measured: the hook now checks `left`, queues both keys, and resumes as its last act. On the fourth call `left` is 0, so the hook returns without queueing anything. The session then ends, just as it does today when `KeepRunning` returns false. The first call needs no special case, because the helper has already paused the timer, and so the flag goes away.

The batch must not disturb the accounting. `SetIterationTime` is still called once per timed key, and the library adds those values up, so the manual total covers the same keys. A batch of `max_iterations` also counts as that many iterations, which keeps the divisor of the averaged counters right. `rendered.start` stays in `onKeySent` and `rendered.stop` in `onTimedDone`, so the bytes and updates are sampled at the same points as before. I keep the resume of the fresh-screen case in `onKeySent` too, where it already stands, because the session is still processing the design keys until then.

The balance of calls is what needs checking. Each resume for a timed key must be followed by the pause in `onTimedDone` before the body returns, otherwise the helper would resume a running timer. The present code relies on the same pairing. A run of all three benchmarks against a debug build of the library, which should assert on a wrong timer state, is a good test. It should be run once with a single iteration and once with many, and the bytes and updates per iteration should match those from before the change.

@@ -41,13 +41,25 @@
   }
 };
 
+// Runs `body`, which goes through all the iterations itself, with the library's timer stopped.
+// The body starts the timer for each timed key and stops it when the key is done, so that the
+// untimed work between two timed keys needs no further reading of the clocks.
+template <class Body>
+void runTimerStopped(benchmark::State& state, const Body& body) {
+  while (state.KeepRunningBatch(state.max_iterations)) {
+    state.PauseTiming();
+    body();
+    state.ResumeTiming();  // the library stops it itself when the loop ends
+  }
+}
+
 // Up arrows in one session: each timed Up starts from the designed tuning screen, and an untimed
 // Down after it takes C1 back, so that every iteration sees the same figures.
 void BM_UpArrowOnTuningScreen(benchmark::State& state) {
   BenchSession session;
   session.typeDesignEntry();
   Rendered rendered;
-  bool paused = false;
+  auto left = state.max_iterations;  // iterations whose keys are not yet queued
   session.keyboard.onKeySent = [&](const std::string&, bool timed) {
     if (timed) rendered.start(session.display);
   };
@@ -55,16 +67,15 @@
     state.SetIterationTime(seconds(took));
     rendered.stop(session.display);
     state.PauseTiming();
-    paused = true;
   };
   session.keyboard.onInputUsedUp = [&](TerminalKeyboard& keyboard) {
-    if (paused) state.ResumeTiming();
-    paused = false;
-    if (!state.KeepRunning()) return;
+    if (left == 0) return;
+    --left;
     keyboard.send(sent::kUp, "Up arrow", true);
     keyboard.send(sent::kDown, "Down arrow");
+    state.ResumeTiming();
   };
-  session.run();
+  runTimerStopped(state, [&] { session.run(); });
   rendered.report(state);
 }
 
@@ -72,26 +83,25 @@
 // path (not timed) and then the one timed key.
 void timeKeyOnFreshTuningScreen(benchmark::State& state, std::string_view key) {
   Rendered rendered;
-  for (auto _ : state) {
-    state.PauseTiming();
-    {
-      BenchSession session;
-      session.typeDesignEntry();
-      session.keyboard.send(key, "timed", true);
-      session.keyboard.onKeySent = [&](const std::string&, bool timed) {
-        if (!timed) return;
-        state.ResumeTiming();
-        rendered.start(session.display);
-      };
-      session.keyboard.onTimedDone = [&](std::chrono::nanoseconds took) {
-        state.SetIterationTime(seconds(took));
-        rendered.stop(session.display);
-        state.PauseTiming();
-      };
-      session.run();
-    }
-    state.ResumeTiming();
-  }
+  const auto runOneSession = [&] {
+    BenchSession session;
+    session.typeDesignEntry();
+    session.keyboard.send(key, "timed", true);
+    session.keyboard.onKeySent = [&](const std::string&, bool timed) {
+      if (!timed) return;
+      state.ResumeTiming();
+      rendered.start(session.display);
+    };
+    session.keyboard.onTimedDone = [&](std::chrono::nanoseconds took) {
+      state.SetIterationTime(seconds(took));
+      rendered.stop(session.display);
+      state.PauseTiming();
+    };
+    session.run();
+  };
+  runTimerStopped(state, [&] {
+    for (auto left = state.max_iterations; left > 0; --left) runOneSession();
+  });
   rendered.report(state);
 }
 
